The readers that return bindings or faults in bindings leave their caller short of what it needs to point at one. GetInstancefailures and GetInstanceIDByVarKey return rows from INSTANCES without any names. GetDoubleAddressOutPutAsView returns names but no keys, although it searches all resources, so equal member names cannot be told apart. Let each row from these three readers also say which resource and member hold the binding and which formal variable is bound, and let the first two name the actual variable as well. Existing columns, row selection and order stay as they are, and incomplete bindings must still appear.

The three readers in question all return rows of INSTANCES, but each stops at a different half of the information. GetInstancefailures selects MEMBERKEY, FORMALVARKEY and SERIALNO, so a caller gets three numbers. GetInstanceIDByVarKey selects the whole INSTANCES row, which is useful as a record but holds no member or variable names that this code relies on. GetDoubleAddressOutPutAsView goes the other way: it selects names, a data type, a usage and the two member names, but no key at all.

This matters most for faults. A doubled binding is something the user has to go and repair, and the project check is the caller of both fault readers. With only keys, the check has to look up every member and variable before it can write a readable line. With only names, it can write the line but cannot lead anyone to the binding.

A concrete case for GetInstancefailures is the one its own comment uses: bindings 5 and 9 both join member 3 to formal 7. The present statement returns the rows 3, 7, 5 and 3, 7, 9. Suppose member 3 is called Main, formal 7 is called IN1, and the two actual variables are Start and Stop. The new statement returns the same three values first in each row, then the actual variable's key, and then Main, IN1 and either Start or Stop under their own columns. The two rows now show what the conflict is about.

A case for the address outputs is a name Q1 bound in two members that are both called Main, one in resource 1 and one in resource 2, with both variables declared in members of one name and with equal type and usage. Today the two rows are identical text, because NAME, DATATYPE, STORAGETYPE, DECLARATION and IMPLEMENTATION all agree. With the change, SERIALNO and MEMBERKEY differ, and MEMBERRESOURCEKEY is 1 in one row and 2 in the other, so each row identifies its own binding.

I want one definition of this extra information instead of three similar joins typed out separately. The file already keeps shared statement text as constants in the anonymous namespace, BoundAddressOutputs being the nearest example, so I follow that. One pair of constants covers the place of a binding: the resource and tree position of the member that holds it, and the name and usage of the formal variable. A second pair covers names, most of which the address output view already has in its own form: the holding member, the actual variable with its usage, and the actual member.

The split into two pairs is there because of the view. It already joins the actual variable as v and its access row as a, with inner joins, and the filter on a.VARNAME depends on them. Giving it the second pair would join the same two tables again mostly to repeat NAME, STORAGETYPE and IMPLEMENTATION under other names. It therefore takes the place columns only and adds the keys it lacks directly from i and v. The other two readers need both pairs, and a small function, NamedBindings, assembles their statement from the key columns and the closing condition.

I considered fetching the names in a separate query for each row, which would leave the present statements alone. That costs several round trips for every fault and spreads one question over several places. I also considered a new reader beside the old ones, but the class declaration would have to grow for it, and callers would then choose between two readers of the same rows. Extra columns in the existing results are the smaller step.

The joins have to be outer joins. A binding can lack a member, a formal variable or an actual variable, and the deleting methods of this component exist to clear such rows. An inner join would silently drop an incomplete binding from GetInstanceIDByVarKey, which returns it today. With LEFT JOIN the row stays and the columns that cannot be filled are null. TWorkQuery gives a null as empty text through FieldByName and as -1 through AsInteger by default, which fits how missing keys are expressed elsewhere.

The row count must not grow either. Every added join compares a SERIALNO with a single key taken from the binding or from a row already joined, so it finds at most one partner as long as SERIALNO is unique in MEMBER, VARIABLES and ACCESS. The code treats it as the key of those tables everywhere in these statements, so that is probably guaranteed by the schema, but it is worth confirming there. The row count matters because a caller of GetInstanceIDByVarKey may well use it to decide whether a binding exists.

Joining more tables makes the bare column names in GetInstanceIDByVarKey a problem. Its conditions say MEMBERKEY and ORDER BY SERIALNO without a table, and both names also occur in joined tables: VARIABLES has a MEMBERKEY, and all of the joined tables have a SERIALNO. Firebird would refuse those as ambiguous, so every column in the two conditions gets the alias i. The conditions themselves and the bound values keep their order, the first key before the second.

Compatibility rests on the old columns keeping their names and positions. In all three statements the additions come after everything that is selected now, and i.* in GetInstanceIDByVarKey stands in front for the same reason. I chose names such as MEMBERRESOURCEKEY and MEMBERPOSITION over plain RESOURCEKEY and VERTICALPOS so that they are unlikely to meet a column of INSTANCES itself when the whole row is selected. A caller that reads by name gets what it got before. A caller that displayed every column of the result would show more of them, and that is the one visible effect to look for.

The row selection is untouched. GetInstancefailures keeps its EXISTS condition on member and formal key, including the fact that null keys do not match each other, and it keeps the order by member and binding. The view keeps its subquery over names with more than one binding as address output, and its order by name and binding key. The null pointer that GetInstanceIDByVarKey gives for any other kind also remains.

In the view, the alias b needs some care. Its member name is selected as IMPLEMENTATION, while the join that defines b now comes from the shared text. The shared join is the same LEFT JOIN on i.MEMBERKEY that the statement has today, so IMPLEMENTATION keeps its meaning. The comment beside the statement should say where b comes from, because otherwise someone reading the select list would look for the join in vain.

A test should set up two bindings of one formal variable in one member and check that both come back with the member's name, the resource key and two different actual names. A second test should bind an address output of the same name in two resources and check that the rows differ in MEMBERRESOURCEKEY. The case most worth pinning down is GetInstanceIDByVarKey with akFormalVariable on a binding without a member: it must still return exactly one row, with MEMBERNAME null and the formal variable's name filled in.

@@ -31,6 +31,41 @@
     "FROM INSTANCES i JOIN VARIABLES v ON v.SERIALNO = i.ACTUALVARKEY "
     "JOIN ACCESS a ON a.SERIALNO = v.ACCESSKEY JOIN MEMBER m ON m.SERIALNO = v.MEMBERKEY "
     "WHERE v.VARSTORAGETYPE = ? AND m.RESOURCEKEY = ?";
+
+// Where a binding (i) sits: the resource and the tree position of the member that holds it (b),
+// and the formal variable it binds (fv) with its access name (fa). The column list starts with a
+// comma and ends with a blank, so that it can follow the last column of any statement over
+// INSTANCES i that also takes the joins below.
+constexpr char BindingPlaceColumns[] =
+    ", b.RESOURCEKEY AS MEMBERRESOURCEKEY, b.VERTICALPOS AS MEMBERPOSITION, "
+    "fa.VARNAME AS FORMALVARIABLE, fv.VARSTORAGETYPE AS FORMALUSAGE ";
+
+// Outer joins throughout: a binding without member or formal variable is still a row of the
+// result, with nulls in the columns that cannot be filled.
+constexpr char BindingPlaceJoins[] =
+    "LEFT JOIN MEMBER b ON b.SERIALNO = i.MEMBERKEY "
+    "LEFT JOIN VARIABLES fv ON fv.SERIALNO = i.FORMALVARKEY "
+    "LEFT JOIN ACCESS fa ON fa.SERIALNO = fv.ACCESSKEY ";
+
+// The other names of a binding: the member that holds it, the actual variable (av) with its access
+// name (aa), and the actual member (am). The member's name comes from b, so these columns need the
+// joins of the place as well.
+constexpr char BindingNameColumns[] =
+    ", b.MEMBER AS MEMBERNAME, aa.VARNAME AS ACTUALVARIABLE, "
+    "av.VARSTORAGETYPE AS ACTUALUSAGE, am.MEMBER AS ACTUALMEMBER ";
+
+constexpr char BindingNameJoins[] =
+    "LEFT JOIN VARIABLES av ON av.SERIALNO = i.ACTUALVARKEY "
+    "LEFT JOIN ACCESS aa ON aa.SERIALNO = av.ACCESSKEY "
+    "LEFT JOIN MEMBER am ON am.SERIALNO = i.ACTUALMEMBERID ";
+
+// A statement over INSTANCES i that gives the columns asked for, followed by the place and the
+// names of each binding. The condition is the rest of the statement from WHERE on. Its columns
+// need the alias i, because the joined tables have a SERIALNO and partly a MEMBERKEY of their own.
+std::string NamedBindings(const char* columns, const char* condition) {
+    return std::string("SELECT ") + columns + BindingPlaceColumns + BindingNameColumns +
+           "FROM INSTANCES i " + BindingPlaceJoins + BindingNameJoins + condition;
+}
 
 }  // namespace
 
@@ -178,14 +213,19 @@
 TWorkQueryPtr TDBZelkData::GetInstanceIDByVarKey(std::int32_t firstKey, std::int32_t secondKey,
                                                  TAccessKind kind) {
     // The kind decides what the first key means: for a formal variable it is the actual source,
-    // for an actual variable it is the member that holds the binding.
+    // for an actual variable it is the member that holds the binding. The columns of INSTANCES
+    // come first, under their own names; the place and the names of the binding follow them.
     if (kind == akFormalVariable)
-        return OpenWorkQuery("SELECT * FROM INSTANCES WHERE ACTUALSOURCEKEY = ? AND "
-                             "FORMALVARKEY = ? ORDER BY SERIALNO",
-                             {Key(firstKey), Key(secondKey)});
+        return OpenWorkQuery(
+            NamedBindings("i.*",
+                          "WHERE i.ACTUALSOURCEKEY = ? AND i.FORMALVARKEY = ? "
+                          "ORDER BY i.SERIALNO"),
+            {Key(firstKey), Key(secondKey)});
     if (kind == akActualVariable)
         return OpenWorkQuery(
-            "SELECT * FROM INSTANCES WHERE MEMBERKEY = ? AND ACTUALVARKEY = ? ORDER BY SERIALNO",
+            NamedBindings("i.*",
+                          "WHERE i.MEMBERKEY = ? AND i.ACTUALVARKEY = ? "
+                          "ORDER BY i.SERIALNO"),
             {Key(firstKey), Key(secondKey)});
     // Any other kind gives a null pointer instead of an empty result, so a caller that passes a
     // variable kind must test for it.
@@ -197,11 +237,15 @@
     // is returned, not just the surplus: if bindings 5 and 9 both join member 3 to formal 7, both
     // come out. Rows with a null member or formal key do not match each other, as SQL equality is
     // not true for nulls.
-    return OpenWorkQuery(
-        "SELECT i.MEMBERKEY, i.FORMALVARKEY, i.SERIALNO FROM INSTANCES i "
+    //
+    // The rows of a group agree in member and formal variable, so the actual variable's key and
+    // name are what tells them apart for the user. The resource key is needed because the search
+    // covers all resources.
+    return OpenWorkQuery(NamedBindings(
+        "i.MEMBERKEY, i.FORMALVARKEY, i.SERIALNO, i.ACTUALVARKEY",
         "WHERE EXISTS (SELECT 1 FROM INSTANCES j WHERE j.MEMBERKEY = i.MEMBERKEY "
         "AND j.FORMALVARKEY = i.FORMALVARKEY AND j.SERIALNO <> i.SERIALNO) "
-        "ORDER BY i.MEMBERKEY, i.SERIALNO");
+        "ORDER BY i.MEMBERKEY, i.SERIALNO"));
 }
 
 TWorkQueryPtr TDBZelkData::GetDoubleAddressOutPutAsView() {
@@ -210,14 +254,21 @@
     // lists every binding under such a name, whatever its usage. DECLARATION is the member that
     // owns the variable and IMPLEMENTATION the one that holds the binding; the outer joins keep
     // rows where either is absent. The search covers all resources.
-    return OpenWorkQuery(
-        "SELECT a.VARNAME AS \"NAME\", a.VARDATATYPE AS \"DATATYPE\", "
-        "v.VARSTORAGETYPE AS \"STORAGETYPE\", d.MEMBER AS \"DECLARATION\", "
-        "b.MEMBER AS \"IMPLEMENTATION\" "
+    //
+    // Members of different resources may share a name, so the keys follow the names: those of the
+    // binding under the same column names as in GetInstancefailures, and DECLARATIONKEY for the
+    // member that owns the variable. The place of the binding comes last. Its joins also define b,
+    // the member behind IMPLEMENTATION.
+    return OpenWorkQuery(
+        std::string("SELECT a.VARNAME AS \"NAME\", a.VARDATATYPE AS \"DATATYPE\", "
+                    "v.VARSTORAGETYPE AS \"STORAGETYPE\", d.MEMBER AS \"DECLARATION\", "
+                    "b.MEMBER AS \"IMPLEMENTATION\", i.MEMBERKEY, i.FORMALVARKEY, i.SERIALNO, "
+                    "v.MEMBERKEY AS DECLARATIONKEY") +
+            BindingPlaceColumns +
         "FROM INSTANCES i JOIN VARIABLES v ON v.SERIALNO = i.ACTUALVARKEY "
         "JOIN ACCESS a ON a.SERIALNO = v.ACCESSKEY "
         "LEFT JOIN MEMBER d ON d.SERIALNO = v.MEMBERKEY "
-        "LEFT JOIN MEMBER b ON b.SERIALNO = i.MEMBERKEY "
+            + BindingPlaceJoins +
         "WHERE a.VARNAME IN (SELECT x.VARNAME FROM INSTANCES y "
         "JOIN VARIABLES w ON w.SERIALNO = y.ACTUALVARKEY "
         "JOIN ACCESS x ON x.SERIALNO = w.ACCESSKEY WHERE w.VARSTORAGETYPE = ? "
